The splash part of `VirtualTimeFramesShowBothSplashesThenTheCaptions` looks at only three captures: the first one and the two on either side of the picture change. On the last capture of the first picture it checks only two of the four quadrants. A splash that flickers, drops the second picture early or brings a picture back later would still pass.

Please make the test hold every captured present to the expected order: first picture, then second picture for its full time, then neither. A failure about a single capture should name the file concerned.

The test describes a start-up splash with two pictures, each meant to last 150 presents, but it samples that sequence very thinly. It reads `names.front()`, `names[secondSplash - 1]` and `names[secondSplash]`, then jumps to `names.back()`. With `secondSplash` at 150, those splash samples are presents 1, 150 and 151. Nothing compares the colours of presents 2 to 149, or of those between 151 and the last.

The second picture is the weaker half. The `ASSERT_GT` on `names.size()` only asks for more than 151 captures, and the only capture tested for the second picture is the one where it appears. Present 150 is also checked at just two points, red and white, so a wrong green or blue quadrant there goes unnoticed.

Adding a few sampled presents to `frameCases` would be the smallest change, but it would only move the blind spots. The captures are already on disk and each is just 320x240, so I prefer to read them all and check the order directly. That needs a yes-or-no answer per picture, because most captures are supposed not to match one of the two pictures. The existing `EXPECT_NEAR` checks cannot express that, so I add `ShowsPixels`, which compares the same kind of `PngPixelCase` points within their own tolerance and returns a bool.

The colours of each picture then belong in one place. I name them `firstPicture` and `secondPicture`, and use them both in `frameCases` and in the walk over all captures. The coordinates, colours and tolerances stay as they are, and present 150 now gets all four quadrants. The detailed per-channel checks remain, because they give a better message about a wrong colour than a bool does.

In the walk, the first picture must show exactly when the index is below `secondSplash`. For the second picture I keep `secondEnd`, which starts at `secondSplash` and advances only when the capture at that very index shows the picture. If a capture in between does not show it, `secondEnd` stops there, and any later capture with the second picture fails as out of turn. The same rule catches the second picture appearing before the change, and the first-picture check catches the first one coming back.

Suppose the second picture shows on present 151 only and the game draws from present 152 on. Today `names[150]` matches, the last capture is a game frame, and the splash checks pass. In the new walk `secondEnd` ends at 151, which is below the required 298, so the test fails. Or suppose present 75 is blank: today nobody reads its pixels, while the walk finds no first picture at index 74, where one is required, and the message names `frame_000075.png`.

The length of the second picture needs some care. The change at present 151 is already pinned exactly, but the end of the second picture has not been pinned before, and a virtual clock that adds up sixtieths of a second could probably round by a present. I therefore require `secondEnd` to reach at least `2 * secondSplash - 2`, which leaves two presents of slack. I set no upper limit, since a slightly longer hold before the game starts is not the fault I am after. The captures after that point only have to show neither picture, so the walk assumes nothing about what the game draws first.

`ShowsPixels` indexes straight into the picture, so the walk asserts that each file reads and is 320 by 240 before calling it. This also means that every capture, not just the sampled ones, is confirmed to be a readable PNG of the requested size. `ReadHostPng` leaves its outputs untouched on failure, so a damaged file stops the test at its own name instead of reaching an empty pixel buffer. The cost is one extra read of each capture, which should be small next to the run that renders them. No new header is needed, because `std::all_of` comes from `<algorithm>`, which already supplies the `std::sort` this test uses.

@@ -73,6 +73,14 @@
 
 bool IsGlyphWhite(const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
 bool IsShadowBlack(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+// Whether every case's pixel has its colour, within the case's tolerance.
+bool ShowsPixels(const RgbPicture& picture, const std::vector<PngPixelCase>& cases) {
+    return std::all_of(cases.begin(), cases.end(), [&picture](const PngPixelCase& c) {
+        const uint8_t* pixel = picture.At(c.mX, c.mY);
+        return std::abs(pixel[0] - c.mR) <= c.mTolerance && std::abs(pixel[1] - c.mG) <= c.mTolerance &&
+               std::abs(pixel[2] - c.mB) <= c.mTolerance;
+    });
+}
 // The dark blue box at three quarters over the background (0.1, 0.2, 0.4).
 bool IsBoxColour(const uint8_t* p) {
     return std::abs(p[0] - 17) <= 3 && std::abs(p[1] - 23) <= 3 && std::abs(p[2] - 64) <= 3;
@@ -100,16 +108,18 @@
     // (The sampled points lie clear of the scene's agents.)
     const size_t secondSplash = 150;
     ASSERT_GT(names.size(), secondSplash + 1) << "the game starts after both splash pictures";
+    const std::vector<PngPixelCase> firstPicture = {
+        {60, 60, 255, 0, 0, 4}, {260, 60, 0, 255, 0, 4}, {60, 180, 0, 0, 255, 4}, {260, 180, 255, 255, 255, 4}};
+    const std::vector<PngPixelCase> secondPicture = {
+        {60, 60, 255, 255, 0, 4}, {260, 60, 0, 255, 255, 4}, {60, 180, 255, 0, 255, 4}, {260, 180, 0, 0, 0, 4}};
     struct FrameCase {
         std::string mName;
         std::vector<PngPixelCase> mPixels;
     };
     const FrameCase frameCases[] = {
-        {names.front(),
-         {{60, 60, 255, 0, 0, 4}, {260, 60, 0, 255, 0, 4}, {60, 180, 0, 0, 255, 4}, {260, 180, 255, 255, 255, 4}}},
-        {names[secondSplash - 1], {{60, 60, 255, 0, 0, 4}, {260, 180, 255, 255, 255, 4}}},
-        {names[secondSplash],
-         {{60, 60, 255, 255, 0, 4}, {260, 60, 0, 255, 255, 4}, {60, 180, 255, 0, 255, 4}, {260, 180, 0, 0, 0, 4}}},
+        {names.front(), firstPicture},
+        {names[secondSplash - 1], firstPicture},
+        {names[secondSplash], secondPicture},
         {names.back(),
          {{1, 1, 26, 51, 102, 1},
           {318, 1, 26, 51, 102, 1},
@@ -133,6 +143,26 @@
         }
         last = std::move(picture);
     }
+
+    // Every present keeps that order: the first picture up to the change, the second without a gap
+    // from there on, and neither of them again afterwards.
+    size_t secondEnd = secondSplash;
+    for (size_t i = 0; i < names.size(); ++i) {
+        RgbPicture picture;
+        ASSERT_TRUE(ReadHostPng(String(tree.Path("frames/" + names[i]).c_str()), picture.mWidth, picture.mHeight,
+                                picture.mRgb))
+            << names[i];
+        ASSERT_EQ(picture.mWidth, 320) << names[i];
+        ASSERT_EQ(picture.mHeight, 240) << names[i];
+        EXPECT_EQ(ShowsPixels(picture, firstPicture), i < secondSplash) << names[i] << ": the first splash picture";
+        const bool second = ShowsPixels(picture, secondPicture);
+        if (second && i == secondEnd)
+            ++secondEnd;
+        else
+            EXPECT_FALSE(second) << names[i] << ": the second splash picture out of its turn";
+    }
+    // Two presents of slack for the rounding of the virtual clock.
+    EXPECT_GE(secondEnd, 2 * secondSplash - 2) << "the second splash picture ends early";
 
     // The door the camera looks at stands at the view's centre, where the player is asked to click,
     // lit by its own light: wood, not the background.
